The tests for optional WebAssembly proposals leave gaps. No case passes a vector into a compiled function beside narrower values and reads everything back. In the feature list, sign extension, saturating conversions, bulk memory and a second memory go untested. Please cover a mixed call on both tiers. Also check the reported features for those four and for a tail call, singly and together. The hand-assembled modules carry section lengths counted by hand, and a long function body would be encoded wrongly without notice. Lengths should be worked out, and an oversized one should fail the test.

The small modules in this file are written as raw bytes. `wasm_binary` puts the eight header bytes in front of whatever it is given, so whoever writes a case has to count the section length. The shared memory row starts with 0x05, 0x04, where 0x04 is the number of bytes that follow. The globals module needs 0x1E, which is 30 counted by hand over a vector constant and an addition.

`function_module` computes its lengths, but only as single bytes. It casts `body.size() + 2` and `body.size()` to `std::uint8_t`, while the binary format stores these lengths as LEB128, where a set high bit means that another byte follows. A body of 126 bytes gives a section length of 128, written as 0x80. A decoder takes that byte as the start of a longer number. Nothing in the helper complains, so the failure would show up as a puzzling decode error.

That matters now because I want more modules of this kind. The globals check expects `simd` and `extended-const`, but I also want checks for sign extension, saturating conversions, bulk memory and a second memory. The engine keeps a feature bit for each of them, so a forgotten bit should make a test fail.

The second gap concerns vectors. In this engine a v128 occupies two consecutive 64-bit slots, low half first, and other values occupy one. The interesting mistakes therefore appear when a vector sits between narrower values, because every later parameter and result moves by one extra slot. A vector on its own cannot show that.

I start with the builders. `join` concatenates byte strings, `sized` puts a length in front of its contents, and `section` adds the section id. `wasm_binary` then takes a list of whole sections instead of one flat byte string. `code_section` builds the code section, so the vector test can use it with its own function type, and `function_module` becomes a short composition of these pieces.

I considered a full LEB128 encoder in `sized`, but no module here needs one. A single byte with `EXPECT_LT(contents.size(), 0x80u)` is enough, and it turns the silent misencoding into a failure that points at the cause. With the 126-byte body, the contents of the code section are 128 bytes long: one count byte, one length byte and the body. The check therefore fails exactly where the present helper writes 0x80.

For lengths below that limit the bytes must not change. Take `i32.const 0`, `i32.extend8_s`, `drop`, which is 0x41, 0x00, 0xC0, 0x1A. The body gains a leading 0x00 for no locals and a final 0x0B, which makes six bytes. The present helper writes the code section as 0x0A, 0x08, 0x01, 0x06 and then the body, and the composed one writes the same. Likewise `section(0x05, {0x01, 0x03, 0x01, 0x01})` gives 0x05, 0x04, 0x01, 0x03, 0x01, 0x01, the row that stands there today.

The new parameter type of `wasm_binary` means that every direct use has to change with it. These are the three rows for shared memory, 64-bit memory and the tag section, and the globals module. The rows that go through `function_module` keep their form. The expected feature names in the table stay as they are, since only the way the input is written changes.

The vector test needs the builders, so they have to come before it. I place them above the vector tests, and the new test takes the spot where the old helpers stood. The existing vector tests and the new one then sit together, followed by the feature tests.

The new function has type [i32 v128 i64] -> [i64 v128 i32] and pushes local 2, local 1 and local 0. Called with 7, a vector with halves 0x0123456789ABCDEF and 0xFEDCBA9876543210, and 0x1122334455667788, it must return the i64 first, then the whole vector, then 7. If some layer counted the vector as one slot, the i64 would come from the vector's upper half, and the first expectation would fail. I check the result types as well, and I use distinct values so that no two slots can be confused. The test runs over `kTiers` and traces the tier name, because the two tiers may pass arguments in different ways.

I compare the i32 through `as_u32` and not through its raw 64 bits. Host functions are told that an i32 occupies the low half of its slot, so the upper half is not something I want this test to pin. The i64 and both halves of the vector are compared in full.

For the features I use `feature_names` with the `kFeature` bits from `wasm/compiler.hpp` instead of spelling out four more strings. The test then checks that the right proposals are detected, and the spelling of the names stays in one place. The cost is that a name missing from that function would be missing on both sides. An additional check that the list is not empty covers that for the single-feature cases. `simd` and `extended-const` are still compared as literal strings in the globals check.

Each case has to use its proposal and no other. `memory.fill` needs a memory, so `function_module` takes an optional memory section, placed between the function and code sections as the binary format requires. The multi-memory case declares two memories and also asks for the size of memory 1, so it really uses the second one. The tail call is the function calling itself. These modules are only compiled, never run, so the endless recursion does not matter.

The last case joins all five in one body and uses them roughly in the reverse of their bit order, with the tail call at the end because code after it is unreachable. The module interface promises a fixed order, and `feature_names` lists names in bit order, so this case fails if the engine reports features in the order it meets them. The two new expectations rest on behaviour that the engine already declares, so nothing outside the tests should need to change.

@@ -1,13 +1,15 @@
 // What the spec scripts cannot show: endless tail recursion ends at the fuel and epoch budgets
 // on both tiers (never in stack exhaustion), modules with vector code fall back to the
-// interpreter where the processor lacks SSE4.1, the features a module is reported to use, and
-// the error naming a feature the engine lacks.
+// interpreter where the processor lacks SSE4.1, vectors that cross the API beside other values,
+// the features a module is reported to use, and the error naming a feature the engine lacks.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tests/wasm/fixture.hpp"
+#include "wasm/compiler.hpp"
 #include "wasm/engine.hpp"
 #include "wasm/jit/jit.hpp"
 
@@ -68,6 +70,38 @@
       return std::string(tier_name(std::get<0>(p.param))) + "_" + std::get<1>(p.param) + "_" +
              std::get<2>(p.param).name;
     });
+
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes join(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// `contents` behind its length, which must fit in one LEB128 byte.
+Bytes sized(const Bytes& contents) {
+  EXPECT_LT(contents.size(), 0x80u);
+  return join({{static_cast<std::uint8_t>(contents.size())}, contents});
+}
+
+Bytes section(std::uint8_t id, const Bytes& contents) { return join({{id}, sized(contents)}); }
+
+// A module header, then sections.
+Bytes wasm_binary(std::initializer_list<Bytes> sections) {
+  return join({{0x00, 0x61, 0x73, 0x6D, 0x01, 0x00, 0x00, 0x00}, join(sections)});
+}
+
+// A code section: one function without locals whose body is `code` (without the final end).
+Bytes code_section(const Bytes& code) {
+  return section(0x0A, join({{0x01}, sized(join({{0x00}, code, {0x0B}}))}));
+}
+
+// One function of type [] -> [] whose body is `code`, after the memory section if one is given.
+Bytes function_module(const Bytes& code, const Bytes& memories = {}) {
+  return wasm_binary({section(0x01, {0x01, 0x60, 0x00, 0x00}), section(0x03, {0x01, 0x00}),
+                      memories, code_section(code)});
+}
 
 // Fills memory with 0..n-1 and sums it with vector code; the same answer wherever it runs.
 void expect_vector_sum(Store& store, Instance& inst) {
@@ -113,38 +147,47 @@
   }
 }
 
-// A module header, then sections.
-std::vector<std::uint8_t> wasm_binary(std::vector<std::uint8_t> sections) {
-  std::vector<std::uint8_t> out = {0x00, 0x61, 0x73, 0x6D, 0x01, 0x00, 0x00, 0x00};
-  out.insert(out.end(), sections.begin(), sections.end());
-  return out;
-}
-
-// One function of type [] -> [] whose body is `code` (without the final end).
-std::vector<std::uint8_t> function_module(std::vector<std::uint8_t> code) {
-  std::vector<std::uint8_t> body = {0x00};  // no locals
-  body.insert(body.end(), code.begin(), code.end());
-  body.push_back(0x0B);
-  std::vector<std::uint8_t> s = {0x01, 0x04, 0x01, 0x60, 0x00, 0x00, 0x03, 0x02, 0x01, 0x00};
-  s.push_back(0x0A);
-  s.push_back(static_cast<std::uint8_t>(body.size() + 2));
-  s.push_back(0x01);
-  s.push_back(static_cast<std::uint8_t>(body.size()));
-  s.insert(s.end(), body.begin(), body.end());
-  return wasm_binary(s);
+TEST(VectorCode, ValuesKeepTheirPlacesInACall) {
+  // "swap", [i32 v128 i64] -> [i64 v128 i32], returns its arguments last first.
+  const Bytes bytes = wasm_binary(
+      {section(0x01, {0x01, 0x60, 0x03, 0x7F, 0x7B, 0x7E, 0x03, 0x7E, 0x7B, 0x7F}),
+       section(0x03, {0x01, 0x00}), section(0x07, {0x01, 0x04, 's', 'w', 'a', 'p', 0x00, 0x00}),
+       code_section({0x20, 0x02, 0x20, 0x01, 0x20, 0x00})});
+  const Value vec = Value::v128(0x0123456789ABCDEFull, 0xFEDCBA9876543210ull);
+  const std::vector<Value> args = {Value::i32(7), vec, Value::i64(0x1122334455667788ull)};
+  for (Tier tier : kTiers) {
+    SCOPED_TRACE(tier_name(tier));
+    Engine engine(EngineConfig{.tier = tier});
+    auto m = Module::compile(engine, bytes);
+    ASSERT_TRUE(m) << m.error().chain();
+    Store store(engine);
+    Linker linker;
+    auto inst = linker.instantiate(store, *m);
+    ASSERT_TRUE(inst) << inst.error().chain();
+    auto r = (*inst)->call(store, "swap", args);
+    ASSERT_TRUE(r) << r.error().chain();
+    ASSERT_EQ(r->size(), 3u);
+    EXPECT_EQ((*r)[0].type, ValType::kI64);
+    EXPECT_EQ((*r)[0].as_u64(), 0x1122334455667788ull);
+    EXPECT_EQ((*r)[1].type, ValType::kV128);
+    EXPECT_EQ((*r)[1].bits, vec.bits);
+    EXPECT_EQ((*r)[1].hi, vec.hi);
+    EXPECT_EQ((*r)[2].type, ValType::kI32);
+    EXPECT_EQ((*r)[2].as_u32(), 7u);
+  }
 }
 
 struct Unsupported {
   const char* name;
-  std::vector<std::uint8_t> bytes;
+  Bytes bytes;
   const char* feature;
 };
 
 TEST(Features, AModuleUsingAMissingFeatureFailsNamingIt) {
   const Unsupported cases[] = {
-      {"shared memory", wasm_binary({0x05, 0x04, 0x01, 0x03, 0x01, 0x01}), "threads"},
-      {"64-bit memory", wasm_binary({0x05, 0x03, 0x01, 0x04, 0x01}), "memory64"},
-      {"tag section", wasm_binary({0x0D, 0x03, 0x01, 0x00, 0x00}), "exception-handling"},
+      {"shared memory", wasm_binary({section(0x05, {0x01, 0x03, 0x01, 0x01})}), "threads"},
+      {"64-bit memory", wasm_binary({section(0x05, {0x01, 0x04, 0x01})}), "memory64"},
+      {"tag section", wasm_binary({section(0x0D, {0x01, 0x00, 0x00})}), "exception-handling"},
       {"throw", function_module({0x08, 0x00}), "exception-handling"},
       {"atomic fence", function_module({0xFE, 0x03, 0x00}), "threads"},
       {"relaxed min", function_module({0xFD, 0x8D, 0x02}), "relaxed-simd"},
@@ -169,14 +212,47 @@
   ASSERT_TRUE(plain) << plain.error().chain();
   EXPECT_TRUE(plain->features().empty());
   // v128.const in a global initialiser, and i32.add there.
+  const Bytes v128_global = {0x7B, 0x00, 0xFD, 0x0C, 1,  2,  3,  4,  5,  6,   7,
+                             8,    9,    10,   11,   12, 13, 14, 15, 16, 0x0B};
+  const Bytes i32_global = {0x7F, 0x00, 0x41, 0x01, 0x41, 0x02, 0x6A, 0x0B};
   auto globals = Module::compile(
-      engine, wasm_binary({0x06, 0x1E, 0x02,  // globals
-                           0x7B, 0x00, 0xFD, 0x0C, 1,    2,    3,    4,   5,  6,    7,
-                           8,    9,    10,   11,   12,   13,   14,   15,  16, 0x0B,  // v128
-                           0x7F, 0x00, 0x41, 0x01, 0x41, 0x02, 0x6A, 0x0B}));        // i32
+      engine, wasm_binary({section(0x06, join({{0x02}, v128_global, i32_global}))}));
   ASSERT_TRUE(globals) << globals.error().chain();
   EXPECT_EQ(globals->features(), (std::vector<std::string>{"simd", "extended-const"}));
 }
 
+TEST(Features, ListsEachProposalAloneAndAllInAFixedOrder) {
+  const Bytes one_memory = section(0x05, {0x01, 0x00, 0x00});
+  const Bytes two_memories = section(0x05, {0x02, 0x00, 0x00, 0x00, 0x00});
+  const Bytes tail_call = {0x12, 0x00};
+  const Bytes size_of_second = {0x3F, 0x01, 0x1A};
+  const Bytes fill = {0x41, 0x00, 0x41, 0x00, 0x41, 0x00, 0xFC, 0x0B, 0x00};
+  const Bytes extend = {0x41, 0x00, 0xC0, 0x1A};                             // i32.extend8_s
+  const Bytes truncate = {0x43, 0x00, 0x00, 0x00, 0x00, 0xFC, 0x00, 0x1A};  // i32.trunc_sat_f32_s
+  struct Used {
+    const char* name;
+    Bytes bytes;
+    std::uint32_t features;
+  };
+  const Used cases[] = {
+      {"return_call", function_module(tail_call), kFeatureTailCall},
+      {"second memory", function_module(size_of_second, two_memories), kFeatureMultiMemory},
+      {"memory.fill", function_module(fill, one_memory), kFeatureBulkMemory},
+      {"i32.extend8_s", function_module(extend), kFeatureSignExtension},
+      {"i32.trunc_sat_f32_s", function_module(truncate), kFeatureSaturatingConversions},
+      {"all of them",
+       function_module(join({truncate, extend, fill, size_of_second, tail_call}), two_memories),
+       kFeatureTailCall | kFeatureMultiMemory | kFeatureBulkMemory | kFeatureSignExtension |
+           kFeatureSaturatingConversions},
+  };
+  Engine engine;
+  for (const Used& c : cases) {
+    auto m = Module::compile(engine, c.bytes);
+    ASSERT_TRUE(m) << c.name << ": " << m.error().chain();
+    EXPECT_FALSE(m->features().empty()) << c.name;
+    EXPECT_EQ(m->features(), feature_names(c.features)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace velloquin::wasm
